CategoryName gives Category::MessageTraces the text "仅存索引", but CategoryNamed finds no category for "短信" with "仅存索引". A name we show therefore cannot be used to ask for that category again, although the header promises nullopt only for pairs that name none. That pair should resolve to MessageTraces.

The reverse lookup also relies on the kind and category texts being distinct as a pair, which only a comment states, and a category nobody has named silently reads as ordinary data. A clash between pairs, or a category in kAllCategories left without a text, should stop the build. Existing texts must stay as they are.

The category mapping has two directions that do not cover the same set. CategoryName has a case for Category::MessageTraces and returns "仅存索引". CategoryNamed loops over kAllCategories, and that array holds six categories, without MessageTraces. The header describes "仅存索引" as the text of a child node, and it says that CategoryNamed returns nullopt when the pair names none. This pair does name something, so the result contradicts the documented contract.

One input shows the fault. For CategoryNamed("短信", "仅存索引"), the present loop compares the kind text for LiveMessages and DeletedMessages successfully, but their category texts are "现存数据" and "删除数据". The contacts and calls categories fail on the kind text already. The loop ends and the function returns std::nullopt. With the new lookup the same call reaches the row for MessageTraces, whose kind is RecordKind::Messages by KindOf, and returns Category::MessageTraces.

The command-line code in BackupCommands.cpp builds a path from KindName, a slash and CategoryName, and it also passes a requested parent and node to CategoryNamed. A path written by the first should be acceptable to the second. What that command does once it holds MessageTraces still has to be checked. RecordCount and HasRecords take any Category, so the value is probably handled, but I want to confirm it before relying on it.

The obvious small remedy is to add MessageTraces to kAllCategories, and I reject it. The comment on that array says that the files and counts scripts read are laid out by those six categories, so a seventh entry could alter exported layouts. The array also lives in a header that this work leaves alone. The lookup needs its own list of what has a name, which is a different question from what the first release of the tree contains.

A special case after the loop would also work: compare the two strings against the trace texts and return MessageTraces. It would leave the mapping written down twice, once in the switch and once in the lookup, and that is how the two directions could come to disagree again. I prefer one table, kCategoryNodes, with a row per category holding the category and its text. CategoryName searches it by category and CategoryNamed searches it by text, so a category that has a row works in both directions.

The second weakness is the default branch in CategoryName. It picks "删除数据" or "现存数据" by IsDeleted, which is right for messages and calls, but it also answers for a category that somebody adds later and forgets to name. Because of the default, the compiler has no reason to warn about the missing case. If such a category belonged to messages, its pair would be the same as that of an existing one, and CategoryNamed would return whichever came first.

The file's opening comment already states the rule that each pair must differ, but nothing enforces it. With the texts in constexpr data, the compiler can check it. NodesDiffer compares each row with the other rows and fails if two share a category, or if they share both the kind text and the category text. It compares the texts through std::string_view, because comparing const char* values would compare addresses rather than contents.

A missing row needs a separate check. I require the table to have exactly one row more than kAllCategories, the extra one being MessageTraces. Since NodesDiffer already rules out a category appearing twice, a new entry in kAllCategories breaks the build until its row exists. This does not catch an enumerator that is added to Category but kept out of kAllCategories, as MessageTraces is today. Such a value would still get the fallback text, and the author would have to remember the row.

The kind texts have to be constexpr as well, because the check works on pairs. They become kKindNames, an array of kRecordKindCount entries indexed by RecordKind, whose enumerators have the explicit values 0, 1 and 2. KindName cannot simply become constexpr, since the header declares it as an ordinary function, so it reads the array instead. A small helper, KindText, goes from a category to its kind text for both the check and the lookup.

Values outside the enums need care, because the present functions always return a string. KindName returns "通话记录" for them by falling out of its switch. The new version bounds the index and uses the last element, which is the same text. A negative value converted to size_t becomes very large, so the bound handles that too. CategoryName returns "现存数据" for an unknown value, since IsDeleted is false for it, and the return after the new loop gives the same.

DamageLines casts its index to RecordKind and calls KindName. Since the damage array and kKindNames both have kRecordKindCount entries in the same order, it can take kKindNames[k] directly. For k equal to 0 with 3 cells counted, the line begins "短信数据库有损坏：跳过了 " under both versions. The comment about the cast has to change with it.

Pairs that name nothing must continue to give nullopt. CategoryNamed("通讯录", "删除数据") matches no row, because the contacts rows carry "现有联系人" and "删除联系人". The arguments in the wrong order, "删除数据" then "短信", match no kind text at all. The existing tests expect nullopt for both of these, and they still get it. Table order does not affect a result, because NodesDiffer guarantees that at most one row can match.

A test should pin down that CategoryNamed("短信", "仅存索引") gives Category::MessageTraces, and that "通讯录" or "通话记录" with "仅存索引" gives nullopt. A round trip over kAllCategories plus MessageTraces, passing KindName(KindOf(category)) and CategoryName(category) back in, would cover both directions. The static_asserts need no runtime test, since a violation does not compile.

@@ -1,40 +1,70 @@
 /*
  * Maps record kinds, categories, reaction kinds, record places and call types to the fixed texts
- * that users see and that exports write, and reverses the category mapping. CategoryNamed searches
- * kAllCategories through KindName and CategoryName, so the pair those two give each category must
- * differ from every other category's pair. DamageLines builds its lines from the same kind names.
+ * that users see and that exports write, and reverses the category mapping. CategoryName and
+ * CategoryNamed read one table, kCategoryNodes, in which each row's pair of kind and category text
+ * must differ from every other row's. DamageLines builds its lines from the same kind names.
  */
 #include "export/CategoryNames.h"
 
+#include <string_view>
+
 namespace vantrel {
 
+namespace {
+
+// The text of each kind, indexed by RecordKind.
+constexpr std::array<const char*, kRecordKindCount> kKindNames = {"短信", "通讯录", "通话记录"};
+
+struct CategoryNode {
+  Category category;
+  const char* name;
+};
+
+// Messages and calls share two texts; only their kind name tells them apart.
+constexpr CategoryNode kCategoryNodes[] = {
+    {Category::LiveMessages, "现存数据"},
+    {Category::DeletedMessages, "删除数据"},
+    {Category::LiveContacts, "现有联系人"},
+    {Category::DeletedContacts, "删除联系人"},
+    {Category::LiveCalls, "现存数据"},
+    {Category::DeletedCalls, "删除数据"},
+    {Category::MessageTraces, "仅存索引"},
+};
+
+constexpr std::string_view KindText(Category category) {
+  return kKindNames[static_cast<size_t>(KindOf(category))];
+}
+
+// Whether no two rows share a category, or a kind text together with a category text.
+constexpr bool NodesDiffer() {
+  for (const CategoryNode& a : kCategoryNodes) {
+    for (const CategoryNode& b : kCategoryNodes) {
+      if (&a == &b) continue;
+      if (a.category == b.category) return false;
+      if (KindText(a.category) == KindText(b.category) && std::string_view(a.name) == b.name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NodesDiffer(), "CategoryNamed could not tell two categories apart");
+static_assert(std::size(kCategoryNodes) == std::size(kAllCategories) + 1,
+              "kAllCategories and MessageTraces need one row each");
+
+}  // namespace
+
 const char* KindName(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::Messages:
-      return "短信";
-    case RecordKind::Contacts:
-      return "通讯录";
-    case RecordKind::Calls:
-      // Calls, and any value outside the enum, fall through to the text after the switch, so every
-      // path returns a string.
-      break;
-  }
-  return "通话记录";
+  const size_t k = static_cast<size_t>(kind);
+  // Any value outside the enum gets the text of calls, so every path returns a string.
+  return k < kKindNames.size() ? kKindNames[k] : kKindNames.back();
 }
 
 const char* CategoryName(Category category) {
-  switch (category) {
-    case Category::LiveContacts:
-      return "现有联系人";
-    case Category::DeletedContacts:
-      return "删除联系人";
-    case Category::MessageTraces:
-      return "仅存索引";
-    // Every other category is named only by whether it is deleted, so messages and calls share
-    // these two texts and only their kind name tells them apart.
-    default:
-      return IsDeleted(category) ? "删除数据" : "现存数据";
+  for (const CategoryNode& node : kCategoryNodes) {
+    if (node.category == category) return node.name;
   }
+  // Only a value without a row, such as one outside the enum, gets here.
+  return "现存数据";
 }
 
 std::string ConversationTitle(const Conversation& conversation) {
@@ -43,23 +73,22 @@
 
 std::optional<Category> CategoryNamed(const std::string& kindName,
                                       const std::string& categoryName) {
-  // A linear search in which the first category whose kind name and category name both match wins.
+  // At most one row matches both names (NodesDiffer).
   // A contacts kind paired with a messages-only category name matches nothing.
-  for (Category category : kAllCategories) {
-    if (kindName == KindName(KindOf(category)) && categoryName == CategoryName(category))
-      return category;
+  for (const CategoryNode& node : kCategoryNodes) {
+    if (kindName == KindText(node.category) && categoryName == node.name) return node.category;
   }
   return std::nullopt;
 }
 
 std::vector<std::string> DamageLines(const std::array<DamageCounts, kRecordKindCount>& damage) {
   std::vector<std::string> lines;
-  // k is cast to a RecordKind, so the array must be in RecordKind order.
+  // damage and kKindNames are both indexed by RecordKind, so k picks a kind's counts and its text.
   for (size_t k = 0; k < damage.size(); ++k) {
     const DamageCounts& counts = damage[k];
     // A kind with no skipped cells and no skipped pages adds no line.
     if (counts.cells == 0 && counts.pages == 0) continue;
-    std::string line = std::string(KindName(static_cast<RecordKind>(k))) + "数据库有损坏：跳过了 ";
+    std::string line = std::string(kKindNames[k]) + "数据库有损坏：跳过了 ";
     if (counts.cells != 0) line += std::to_string(counts.cells) + " 个记录单元";
     // The separator appears only when both counts are shown.
     if (counts.cells != 0 && counts.pages != 0) line += "、";
